Which bottom tab a battle opens on is decided twice in the scene layout: once for the open panel and once for the mark on the tab button. The two can disagree. Let a maintainer choose the opening tab in one setting that drives both, and reject a choice outside the existing tabs at compile time. The battle still opens on the Hero tab by default.

BuildBottom makes the bottom menu in two loops that know nothing of each other. The first goes over four root names and leaves a panel active when its root's name equals "HeroBuyRoot". The second goes over three parallel arrays, names, labels and terms, and activates the Selected mark when i == 0. The opening tab is therefore written down twice, once as a string and once as an index. The link between a root and its button exists only because both lists happen to be in the same order.

Suppose I want battles to open on the Class tab. If I change only the string to "UpgradeRoot", UpgradeRootPanel is active but the mark still sits under HeroButton. If I change only the index to 2, the mark moves to UpgradeButton while HeroBuyRootPanel stays open. With a single kOpeningTab, the value 2 opens UpgradeRootPanel and marks UpgradeButton, whose x position is -270 + 180 * 2 = 90. The value 0 gives what the present lines give: HeroBuyRootPanel is open and HeroButton is marked.

I put each tab's root, button, label and term into one row of a table, with the opening tab as an index beside it. A bool in each row would also work, but it would allow two open tabs or none, whereas an index always names one. Keeping the separate arrays and sharing only an index would be smaller, but the index would then still depend on the root list and the button list having the same order. A parameter on the scene's registration would touch its declaration and its callers, which is too much for a choice made once for the layout. A static_assert covers a negative index or one past the last row, since either would otherwise silently leave every panel closed and every button unmarked.

I keep two loops rather than building each root together with its button. The roots have to remain children of the canvas ahead of BottomButtonGroup, because sibling order probably affects drawing and may matter to lookups by index. Object names, sizes, colours, labels and terms also stay as they are, since the controller looks these objects up by name. The button spacing still fits four tabs across the 720-unit group, so a fifth row in the table would also need new positions.

A test on the built scene should pin down the default: HeroBuyRootPanel is the one active panel of the four, and the Selected mark under HeroButton is the one active mark. It should also check that the four roots and four buttons keep their names and order. One thing has to be checked before anyone picks another value: the controller's start-up probably sets the bottom menu's state as well, and if it opens the Hero tab itself, it would override this choice.

@@ -35,6 +35,25 @@
 const Color kPanel = Color::bytes(30, 34, 48, 230);
 const Color kButton = Color::bytes(70, 86, 120);
 const Color kAccent = Color::bytes(220, 170, 60);
+
+// One tab of the bottom menu: its button and the root whose panel the button opens.
+struct BottomTab {
+    const char* root;
+    const char* button;
+    const char* label;
+    const char* term;
+};
+// Left to right.
+constexpr BottomTab kBottomTabs[] = {
+    {"HeroBuyRoot", "HeroButton", "Hero", "BattleTabHero"},
+    {"LevelStatRoot", "LevelStatButton", "Stat", "BattleTabStat"},
+    {"UpgradeRoot", "UpgradeButton", "Class", "BattleTabClass"},
+    {"ItemRoot", "ItemButton", "Item", "BattleTabItem"},
+};
+constexpr int kBottomTabCount = static_cast<int>(std::size(kBottomTabs));
+// The tab the scene is built with: its panel is open and its button carries the mark.
+constexpr int kOpeningTab = 0;
+static_assert(kOpeningTab >= 0 && kOpeningTab < kBottomTabCount, "kOpeningTab must be a row of kBottomTabs");
 
 void BuildWorld(engine::World& w) {
     GameObject* cam = w.createObject("Main Camera");
@@ -113,21 +132,20 @@
 
 void BuildBottom(GameObject* canvas) {
     // Panels above the tabs; each root's child 0 is the panel it opens.
-    for (const char* root : {"HeroBuyRoot", "LevelStatRoot", "UpgradeRoot", "ItemRoot"}) {
+    for (int i = 0; i < kBottomTabCount; ++i) {
+        const std::string root = kBottomTabs[i].root;
         GameObject* r = ui::MakeRect(canvas, root, {0, -440}, {720, 220});
-        GameObject* panel = ui::MakeImage(r, std::string(root) + "Panel", {0, 0}, {700, 210}, kPanel)->gameObject();
-        panel->setActive(std::string(root) == "HeroBuyRoot");
+        GameObject* panel = ui::MakeImage(r, root + "Panel", {0, 0}, {700, 210}, kPanel)->gameObject();
+        panel->setActive(i == kOpeningTab);
     }
     GameObject* tabs = ui::MakeRect(canvas, "BottomButtonGroup", {0, -590}, {720, 100});
-    const char* names[] = {"HeroButton", "LevelStatButton", "UpgradeButton", "ItemButton"};
-    const char* labels[] = {"Hero", "Stat", "Class", "Item"};
-    const char* terms[] = {"BattleTabHero", "BattleTabStat", "BattleTabClass", "BattleTabItem"};
-    for (int i = 0; i < 4; ++i) {
-        engine::Button* b = ui::MakeButton(tabs, names[i], {-270.0f + 180.0f * i, 0}, {170, 90}, kButton, labels[i]);
-        LocalizeButton(b, terms[i]);
+    for (int i = 0; i < kBottomTabCount; ++i) {
+        const BottomTab& tab = kBottomTabs[i];
+        engine::Button* b = ui::MakeButton(tabs, tab.button, {-270.0f + 180.0f * i, 0}, {170, 90}, kButton, tab.label);
+        LocalizeButton(b, tab.term);
         GameObject* back = ui::MakeRect(b->gameObject(), "BackImage", {0, 0}, {170, 90});
         GameObject* mark = ui::MakeImage(back, "Selected", {0, -40}, {150, 8}, kAccent)->gameObject();
-        mark->setActive(i == 0);
+        mark->setActive(i == kOpeningTab);
     }
     GameObject* legend = ui::MakeRect(canvas, "ElementView", {0, -300}, {700, 50});
     ui::MakeText(legend, "ElementLegend", {0, 0}, {700, 50}, "", 22)->gameObject()->setActive(false);
